A text list that is smaller than its content margins is given a content area whose right edge lies left of its left edge, or whose bottom lies above its top. Similarly, a row narrower than the item text offset queues its text outside the row. Such a list should get an empty content area instead, and a row with no width left for text should queue no text. Lists with enough room must look as they do now.

GetTextListContentArea moves each side of the given area inwards by the definition's margins and returns the result as it stands. Nothing compares the margins with the size of the area, so once the two margins of an axis add up to more than the area's extent, the opposite sides cross. With a left margin of 5 and a right margin of 20, an area from 0 to 20 gives content from 5 to 0, and an area from 0 to 3 gives content from 5 to -17. Any caller that subtracts the sides then gets a negative width or height. A window that has not been laid out yet, with all its sides at 0, is probably the easiest way to reach this.

PaintTextListItem has the same weakness on the horizontal axis. It adds itemTextOffsetFromLeft to the left side of the row and keeps the right side, so an offset of 6 in a row from 10 to 14 queues text with an area from 16 to 14. That text starts beyond the row it belongs to. Correcting the content area alone is not enough: if the rows take their width from it, a collapsed row from 5 to 5 still produces a text area from 11 to 5. The two places have to agree on what happens when there is no room.

For the content area I only step in when an axis has actually crossed, and I treat the two axes separately. The left side is kept, but limited to the area's right side, and the right side is then set equal to it; top and bottom work the same way. The area from 0 to 20 then gives content from 5 to 5, and the area from 0 to 3 gives 3 to 3, so with margins that are not negative the empty result stays inside the given area. Collapsing to the midpoint of the crossed sides looks simpler, but very uneven margins can put that midpoint outside the area. Limiting each side unconditionally is also worse, because a negative margin on one side can make up for a large one on the other, and that result is valid today and should remain so.

For the row I work out the text area first and return when its right side is not beyond its left side. Clamping the text's left edge to the row's right edge would avoid the crossed rectangle, but it would still queue text at the very edge with no width to draw in. The check also covers a row of zero width with an offset of 0, which queues text today and will not afterwards. The selection backdrop is queued before this point, so it still follows the row exactly as it was passed in.

A test should pin down the 0 to 20 and 0 to 3 areas on both axes, including a case where only one axis collapses and the other keeps its ordinary margins. It should also confirm that an area from 0 to 100 still gives 5 to 80, that a row from 10 to 200 still queues text from 16 to 200, and that a row from 10 to 14 queues none. One thing still has to be checked: no caller should be passing an empty area in order to read the margins back from the result, because that would now return an empty rectangle.

@@ -323,12 +323,18 @@
             }
             colour.a *= list->alpha;
         }
+        // The offset moves only the text; the selection backdrop above covers the whole row. With
+        // an offset of 6, a row from 10 to 200 has its text from 16 to 200.
+        const Rectangle textArea(itemArea.left + m_Def.textListDef.itemTextOffsetFromLeft, itemArea.top,
+                                 itemArea.right, itemArea.bottom);
+        if (textArea.right <= textArea.left)
+        {
+            // The offset uses up the whole row: text queued here would start outside it.
+            return;
+        }
         FontTextInfo text;
         text.text.SetTruncated(item.text.Get());
-        // The offset moves only the text; the selection backdrop above covers the whole row. With
-        // an offset of 6, a row from 10 to 200 has its text from 16 to 200.
-        text.area = Rectangle(itemArea.left + m_Def.textListDef.itemTextOffsetFromLeft, itemArea.top, itemArea.right,
-                              itemArea.bottom);
+        text.area = textArea;
         text.colour = colour;
         text.fontIndex = list->fontIndex;
         text.format = GetTextListItemTextFormat(item);
@@ -364,8 +370,22 @@
         const TextListDef& def = m_Def.textListDef;
         // The margins move each side inwards: with left 5 and right 20, an area from 0 to 100
         // leaves content from 5 to 80.
-        return Rectangle(area.left + def.contentMarginLeft, area.top + def.contentMarginTop,
-                         area.right - def.contentMarginRight, area.bottom - def.contentMarginBottom);
+        Rectangle content(area.left + def.contentMarginLeft, area.top + def.contentMarginTop,
+                          area.right - def.contentMarginRight, area.bottom - def.contentMarginBottom);
+        // Where the margins need more than the area has, the sides would cross. That axis becomes
+        // empty instead, no further right or down than the area's own edge: with the same margins,
+        // an area from 0 to 20 leaves 5 to 5 and one from 0 to 3 leaves 3 to 3.
+        if (content.right < content.left)
+        {
+            content.left = content.left < area.right ? content.left : area.right;
+            content.right = content.left;
+        }
+        if (content.bottom < content.top)
+        {
+            content.top = content.top < area.bottom ? content.top : area.bottom;
+            content.bottom = content.top;
+        }
+        return content;
     }
 
     Brush::Margins WindowImplForGS::GetTextListBackdropMargins()
